The calculator tool recognises an operator only when it is the ASCII character. Models often write arithmetic typographically, as in "8 − 3" or "6 × 7 ÷ 2", and today such input has no value, so the tool returns an empty observation. Please make the calculator also understand the minus sign (U+2212), the multiplication sign (U+00D7), the dot operator (U+22C5), the division sign (U+00F7) and the division slash (U+2215), with the same meaning and precedence as - * and /. The minus sign must work as a unary sign too. Input that already has a value must keep it, and malformed input must still be refused.

The parser works directly on characters. take() skips blanks, compares the character at m_pos with the one QChar it is given, and consumes it on a match. expression() asks for u'+' and u'-', term() asks for u'*' and u'/', and factor() asks for the two signs again and for the parentheses. Each operator therefore has exactly one spelling, and that spelling is written into the grammar methods themselves.

This is too narrow for text that a language model produces. A model that has just written a sentence with "6 × 7" in it may well pass the same characters to the tool. The meaning is not in doubt, yet the calculator refuses the input. The tool code returns calculatorObservation(input) as its result, so the model gets an empty text where it could have had a number.

Take "8 − 3" with U+2212. At present term() reads 8, and then neither take(u'+') nor take(u'-') matches, so expression() leaves its loop with the value 8. parseAll() finds that m_pos is not at m_text.size() and returns nullopt. The input "−4 × 2.5" fails even earlier: no branch of factor() matches the first character, so number() is called, finds no digit and returns nullopt.

The smallest remedy would be to let take() accept several characters, or to chain calls such as take(u'-') || take(u'\u2212'). I do not like this, because minus is tested in two methods, once as a binary operator and once as a sign. The two lists of spellings could drift apart, and then "5 − 3" might work while "−3" does not. The grammar would also become harder to read with every spelling added.

Another possibility is to replace the typographic characters in a copy of the text before parsing. That is short, but the Parser deliberately keeps a view and not a copy, and an extra pass would build a string for every evaluation, including the plain ASCII ones. It would also put the knowledge about operators in a place separate from the parser that uses them.

I prefer to put a token between the text and the grammar. A Token enumeration names the operators, the parentheses, a number, the end of the text and anything unreadable. A single function, signToken(), maps a character to its token, and it is the only place that knows spellings. The grammar methods then ask for Token::Minus or Token::Times and do not care how the operator was written, so precedence and left grouping follow from the existing loops.

The parser needs one token of lookahead for this. advance() skips blanks and stores the next token in m_token, and for a number it also stores the value in m_number. take() compares m_token with the wanted token and calls advance() on a match. The constructor has to call advance() once, so that the first token is ready before expression() runs. By then m_text and the other members are initialised, so calling a member function from the constructor body is safe.

The end check in parseAll() changes its form but not its meaning. Since advance() has already skipped trailing blanks, the separate skipBlanks() call is no longer needed, and the test becomes whether m_token is Token::End. For "2 3" the value 2 is read and the lookahead is then a second Token::Number, so the input is still refused. Empty text gives Token::End at once, factor() matches no branch, and the result is nullopt.

number() becomes part of the scanner, and its loop over digits and at most one point can stay as it is. It returns Token::Number when the conversion succeeds and Token::Unknown when there are no digits or the conversion fails. For "1.2.3" the first token is 1.2 and the next is the number .3, which parseAll() rejects. For "1e3" the token after 1 is unknown, which is rejected too. A lone "." has no digits and is also unknown.

Token::Unknown needs a little care, because number() may return it without moving m_pos, for example at a letter. This cannot loop, since advance() runs again only after a token has been accepted, and no method accepts Token::Unknown. The parse stops there and ends as nullopt, either in factor() or in the end check of parseAll().

Which characters to accept is a question of meaning and not of looks. U+2212, U+00D7, U+22C5, U+00F7 and U+2215 are mathematical operators with one reading here. The middle dot U+00B7 is different, because some writers use it as a decimal point, so "3·4" could mean 3.4 or 12, and a wrong number is worse than no number. The fraction slash U+2044 joins its neighbours into one fraction and so binds tighter than an ordinary division. I leave both out and say why in a comment.

With the new tokens, "8 − 3" becomes a number, Token::Minus and a number, and expression() computes 5. For "−4 × 2.5", factor() takes the minus, reads 4 and negates it, and term() multiplies by 2.5 to give -10. "6 × 7 ÷ 2" groups to the left as 42 / 2 and gives 21. The zero check in term() applies to every spelling of division, so "6 ÷ 0" has no value, and "1 ÷ −0" is refused as well because negative zero compares equal to 0.0.

Recursion keeps its present bound. factor() still raises m_depth on entry and compares it with kMaxDepth, and a typographic minus reaches the same recursive call as the ASCII one, so a long run of U+2212 characters counts towards the limit in the same way. The interface does not change either: evaluateArithmetic() still takes a QStringView and returns an optional double. Its declared contract speaks of the operators + - * /, and the new characters are only further spellings of three of them.

Tests should pin down each new character once as a binary operator, and U+2212 also as a sign, both at the start and after another operator, as in "2 × −3", which gives -6. One case should mix spellings, such as "2 + 3 × 4 - 1" with the result 13, to show that precedence holds. Refusals deserve cases as well: division by zero with U+00F7, a dangling "5 ×", and "3·4" with the middle dot. The tests for ASCII input, including "2 3", "1.2.3" and "1e3", should keep their present expectations.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// Recursive descent over: expression := term (('+'|'-') term)*, term := factor (('*'|'/')
-// factor)*, factor := '-' factor | '+' factor | number | '(' expression ')'.
+// What the text is read as. An operator has one token, however it is written.
+enum class Token { Plus, Minus, Times, Divide, Open, Close, Number, End, Unknown };
+
+// The only place that knows how operators and parentheses are spelled: in ASCII or with the
+// typographic signs that models like to write. Two lookalikes are left out on purpose. The middle
+// dot (U+00B7) can also be a decimal point, and the fraction slash (U+2044) binds tighter than a
+// division. nullopt for any other character.
+std::optional<Token> signToken(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Token::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+        return Token::Minus;
+    case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return Token::Times;
+    case u'/':
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return Token::Divide;
+    case u'(':
+        return Token::Open;
+    case u')':
+        return Token::Close;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Recursive descent over the tokens, shown here by their ASCII spelling:
+// expression := term (('+'|'-') term)*, term := factor (('*'|'/') factor)*,
+// factor := '-' factor | '+' factor | number | '(' expression ')'.
 class Parser
 {
 public:
@@ -24,14 +57,15 @@
     explicit Parser(QStringView text)
         : m_text(text)
     {
+        // The grammar methods expect the first token to be ready.
+        advance();
     }
 
     std::optional<double> parseAll()
     {
         const auto value = expression();
-        skipBlanks();
         // Leftover text is a failure: "2 3" reads 2 and stops before the 3, so it has no value.
-        if (!value || m_pos != m_text.size())
+        if (!value || m_token != Token::End)
             return std::nullopt;
         return value;
     }
@@ -40,22 +74,29 @@
     // Deep enough for any real expression, shallow enough for the stack.
     static constexpr int kMaxDepth = 200;
 
-    void skipBlanks()
+    // Reads the next token into m_token, skipping the blanks before it. An unknown token may leave
+    // m_pos where it is, which cannot loop: no method accepts it, so the parse ends there.
+    void advance()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
-    }
-
-    // Blanks are skipped even when the character does not match, which is harmless as no token
-    // depends on them.
-    bool take(QChar c)
-    {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (m_pos == m_text.size()) {
+            m_token = Token::End;
+        } else if (const auto sign = signToken(m_text[m_pos])) {
+            m_token = *sign;
             ++m_pos;
-            return true;
-        }
-        return false;
+        } else {
+            m_token = number();
+        }
+    }
+
+    // Moves on only when the current token is the wanted one.
+    bool take(Token wanted)
+    {
+        if (m_token != wanted)
+            return false;
+        advance();
+        return true;
     }
 
     // Folding into value as it goes makes operators group to the left: 8-3-2 gives 5, then 3.
@@ -63,12 +104,12 @@
     {
         auto value = term();
         while (value) {
-            if (take(u'+')) {
+            if (take(Token::Plus)) {
                 const auto rhs = term();
                 if (!rhs)
                     return std::nullopt;
                 *value += *rhs;
-            } else if (take(u'-')) {
+            } else if (take(Token::Minus)) {
                 const auto rhs = term();
                 if (!rhs)
                     return std::nullopt;
@@ -84,12 +125,12 @@
     {
         auto value = factor();
         while (value) {
-            if (take(u'*')) {
+            if (take(Token::Times)) {
                 const auto rhs = factor();
                 if (!rhs)
                     return std::nullopt;
                 *value *= *rhs;
-            } else if (take(u'/')) {
+            } else if (take(Token::Divide)) {
                 const auto rhs = factor();
                 // Comparing with 0.0 also catches negative zero, so "1/-0" is refused.
                 if (!rhs || *rhs == 0.0)
@@ -110,28 +151,30 @@
         if (++m_depth > kMaxDepth)
             return std::nullopt;
         std::optional<double> value;
-        if (take(u'-')) {
+        if (take(Token::Minus)) {
             value = factor();
             if (value)
                 value = -*value;
-        } else if (take(u'+')) {
+        } else if (take(Token::Plus)) {
             value = factor();
-        } else if (take(u'(')) {
+        } else if (take(Token::Open)) {
             value = expression();
-            if (value && !take(u')'))
+            if (value && !take(Token::Close))
                 value.reset();
-        } else {
-            value = number();
+        } else if (m_token == Token::Number) {
+            // Copied first, as advance() may overwrite m_number.
+            value = m_number;
+            advance();
         }
         --m_depth;
         return value;
     }
 
+    // Scans a number into m_number, or returns Token::Unknown when there is none at m_pos.
     // Accepts ".5" but not a lone ".". A second point ends the number: "1.2.3" reads 1.2, and
     // parseAll() then fails on ".3". Exponents are not read, so "1e3" fails likewise.
-    std::optional<double> number()
-    {
-        skipBlanks();
+    Token number()
+    {
         const qsizetype start = m_pos;
         bool digits = false;
         bool point = false;
@@ -147,16 +190,18 @@
             ++m_pos;
         }
         if (!digits)
-            return std::nullopt;
+            return Token::Unknown;
         bool ok = false;
-        const double value = QLocale::c().toDouble(m_text.sliced(start, m_pos - start), &ok);
-        if (!ok)
-            return std::nullopt;
-        return value;
+        m_number = QLocale::c().toDouble(m_text.sliced(start, m_pos - start), &ok);
+        return ok ? Token::Number : Token::Unknown;
     }
 
     QStringView m_text;
+    // Just behind the current token, unless that token is unknown.
     qsizetype m_pos = 0;
+    Token m_token = Token::End;
+    // Only meaningful while m_token is Token::Number.
+    double m_number = 0.0;
     int m_depth = 0;
 };
 
